The frame can refuse a tab page, but the refusal check covers just a click on the other tab. Please also check refusals when a page is selected by name, in both selecting modes, and when a linked page and its owner share a window. A refused page should also open normally once the frame agrees again, because a stuck refusal would lock users out of it.

Check 40 pins down one refusal. After a click on the second tab, the frame has recorded only "[can Advanced]", the current page is still 0, "Analysis" is visible and "Advanced" is not. That says nothing about a refusal when the program selects a page by its label, and nothing about what happens after the frame changes its mind. Check 64 in the linked-page test has a similar gap. It covers a switch the frame agrees to, with "[can Report][event Report 0]", but no refused switch between two pages that share one window.

These gaps matter because SelectPageByName takes modes 0 and 2, and the frame's answer of false is meant to keep the current page whichever way the selection arrives. Suppose mode 2 skipped the question and reported "[event Advanced 2]" straight away. Check 40 would still pass, since it looks only at the click. With the new rows, "advanced" in mode 2 has to give "[can Advanced]" and leave page 0, so check 41 would fail and its message would name the label, the mode and what the frame heard.

I extend the refusal test with a small table instead of adding a refusal column to the by-name test, because the splitter here already stands on page 0 with a refusal behind it, and each row can expect that same state. Besides the two modes for "Advanced", one row asks for "Analysis", which is already current. It should be asked about and refused without its window disappearing. The row "Milling" names no page, so there is nothing to ask permission for. It should still give "[event  2][shown 0]", even while the frame refuses everything.

After the table the frame agrees again, and a click on the second tab has to give "[can Advanced][event Advanced 0]", make page 1 current and swap the visible windows. This is check 42, and it catches a strip or splitter that remembers a refusal. In the linked-page test, "Report" is current after check 64. I refuse its owner at index 2 and expect "[can Analysis]", page 0 and a visible shared window. An implementation that hid the old window before asking would leave the user with an empty pane, and check 67 would show it. Comparing only the current index would miss that.

The recording frame is shared between the tests, so its allow flag must be true again when each block ends. In the table I reset it directly after the loop, and in the linked case directly after the selection, before the check. I clear the recorded events before each selection, so each comparison covers one step. The existing checks keep their numbers and conditions, and the new ones use 41, 42 and 67. The splitter itself needs no change, because the expected values follow from the way it already asks before it reports.

@@ -257,6 +257,35 @@
         Assert(40, Join(m_frame.events) == "[can Advanced]" && splitter->GetCurrentPage() == 0 && first->IsVisible()
                        && !splitter->GetPageWindow(vekString("Advanced"))->IsVisible(),
                ("a page the frame refused was shown, or the frame heard " + Join(m_frame.events)).c_str());
+
+        // The same refusal for selections by name. Asking for the current page must not hide it,
+        // and a name without a page is reported as usual, since there is nothing to ask about.
+        struct Row
+        {
+            const char* label;
+            int mode;
+            const char* events;
+        };
+        const Row rows[] = {
+            {"Advanced", 0, "[can Advanced]"},
+            {"advanced", 2, "[can Advanced]"},
+            {"Analysis", 0, "[can Analysis]"},
+            {"Milling", 0, "[event  2][shown 0]"},
+        };
+        platform::Window* second = splitter->GetPageWindow(vekString("Advanced"));
+        m_frame.allow = false;
+        for (const Row& row : rows) {
+            m_frame.events.clear();
+            splitter->SelectPageByName(vekString(row.label), row.mode);
+            Assert(41, Join(m_frame.events) == row.events && splitter->GetCurrentPage() == 0 && first->IsVisible() && !second->IsVisible(),
+                   (std::string("refusing ") + row.label + " in mode " + std::to_string(row.mode) + " switched, or told the frame " + Join(m_frame.events)).c_str());
+        }
+        m_frame.allow = true;
+        // A refusal is not remembered: once the frame agrees, the same tab selects its page.
+        m_frame.events.clear();
+        Click(*splitter, 1);
+        Assert(42, Join(m_frame.events) == "[can Advanced][event Advanced 0]" && splitter->GetCurrentPage() == 1 && second->IsVisible() && !first->IsVisible(),
+               ("the click after a refusal did not select, or told the frame " + Join(m_frame.events)).c_str());
     }
 
     void TestByName()
@@ -315,6 +344,13 @@
         splitter->SelectPage(0, 0);
         Assert(64, Join(m_frame.events) == "[can Report][event Report 0]" && splitter->GetPageWindow(vekString("Analysis"))->IsVisible(),
                ("selecting a linked page told the frame " + Join(m_frame.events)).c_str());
+        // The owner refused while its linked page is current: the window they share has to stay.
+        m_frame.allow = false;
+        m_frame.events.clear();
+        splitter->SelectPage(2, 0);
+        m_frame.allow = true;
+        Assert(67, Join(m_frame.events) == "[can Analysis]" && splitter->GetCurrentPage() == 0 && splitter->GetPageWindow(vekString("Report"))->IsVisible(),
+               ("refusing the owner of the current page switched, hid the window or told the frame " + Join(m_frame.events)).c_str());
 
         auto orphan = MakeSplitter({"Commands", "Missing:Report"});
         Assert(65, !orphan->Create(&m_frame, 101), "a linked page whose owner does not exist was accepted");
